AcceptsExactlyWhatAStrictParserAccepts spells out one rule twice: a parse gives the expected verdict, and the error text is filled exactly when the parse fails. The loop states it one way and the `[1]` case states it another way, so the two can drift apart. Please state the rule once for both, keep every check as strict as it is, and have a failure still show the text concerned.

The loop in this test declares a `SnapshotDoc` and an `error` string, compares `doc.parse(text, &error)` with `strict`, and then compares `error.empty()` with `strict`. After the loop, the `[1]` case declares the same two variables again and makes the same pair of checks, written as two `EXPECT_FALSE` calls. The comment that explains the link between the result and the error text stands only in the loop. Someone who tightens the rule in one place can therefore easily miss the other.

I move the pair into a small function, `expect_parse`, in the anonymous namespace. It takes the document, the text and the expected verdict. The verdict stays a parameter because the two callers get it from different sources. The loop asks `core::parse_json`, while `[1]` has to be refused although it is valid JSON, so its verdict is a fixed `false`. For that reason I don't simply add `[1]` to the loop: the reference parser should accept it, and the comparison would then expect the wrong answer.

The function could create its own `SnapshotDoc`, which would make the calls shorter, but I pass the document in. Today the text nested 100000 deep is parsed by the same `doc` that has just refused `[1]`, so that check also exercises a document that has already failed once. A document local to the function would force a fresh one there and quietly lose that. The loop keeps declaring a new `doc` for each text, so no state carries over between its cases. The deep nesting check itself stays outside the function, because it deliberately passes no error string, whereas `expect_parse` always passes one.

Two inputs show that the checks remain equivalent. For the loop text `{"v": 0}`, `strict` is true, so the present lines expect `parse` to return true and `error.empty()` to be true. With `accepted` set to true, `expect_parse` expects the same two values. For `[1]`, the present lines expect `parse` to return false and `error` to be non-empty. With `accepted` set to false, both `EXPECT_EQ` calls compare against false, which demands the same outcome. The array needs no separate branch.

What does change is the output of a failing check. The failure line now lies inside `expect_parse` for both callers, so the text has to identify the case. I therefore move `SCOPED_TRACE(text)` into the function, which means that the `[1]` case gets a trace that it lacks today. Its message "a snapshot is an object" turns into a comment beside the call, since the function has no parameter for messages. No new test case is needed, because the existing ones already cover both verdicts. `SnapshotDoc::parse` keeps its signature and is called with the same arguments as before.

@@ -10,6 +10,15 @@
 
 namespace orvex::timemachine {
 namespace {
+
+// Parses `text` into `doc` and expects it to be accepted or refused as `accepted` says. The
+// error text must be filled exactly when the parse fails.
+void expect_parse(SnapshotDoc& doc, const std::string& text, bool accepted) {
+  SCOPED_TRACE(text);
+  std::string error;
+  EXPECT_EQ(doc.parse(text, &error), accepted);
+  EXPECT_EQ(error.empty(), accepted);
+}
 
 TEST(SnapshotDoc, AcceptsExactlyWhatAStrictParserAccepts) {
   const std::vector<std::string> values = {
@@ -50,20 +59,14 @@
       std::string text = place;
       // Each place has one V, which is replaced by the value under test.
       text.replace(text.find('V'), 1, value);
-      SCOPED_TRACE(text);
       SnapshotDoc doc;
-      std::string error;
       // core::parse_json serves as the reference for what counts as valid.
-      const bool strict = core::parse_json(text).has_value();
-      EXPECT_EQ(doc.parse(text, &error), strict);
-      // The error text is filled exactly when the parse fails.
-      EXPECT_EQ(error.empty(), strict);
+      expect_parse(doc, text, core::parse_json(text).has_value());
     }
   }
   SnapshotDoc doc;
-  std::string error;
-  EXPECT_FALSE(doc.parse("[1]", &error)) << "a snapshot is an object";
-  EXPECT_FALSE(error.empty());
+  // A snapshot is an object, so an array is refused although it is valid JSON.
+  expect_parse(doc, "[1]", false);
   // Nesting 100000 deep must be refused without crashing, even with no error string given.
   EXPECT_FALSE(doc.parse(std::string(100000, '[') + std::string(100000, ']')));
 }
